The questions about a window's state (shown, enabled, client and window rectangle, client origin, style) are written twice, once for the GUI thread and once for other threads, and the two versions have drifted apart. A child whose parent's record is gone is hidden to the GUI thread but visible to a worker, and the GUI thread's versions do not check whether a window is dead. Please have both threads follow the same rules from one description. A dead window should answer none of these questions, and a window under a dead or missing parent should not count as visible. Other answers stay as they are, and workers still must not wait for the GUI thread.

Six pieces of code here repeat the same decision. `IsWindowVisible`, `IsWindowEnabled`, `GetClientRect`, `GetWindowRect`, `ClientOrigin` and `GetWindowLongPtr` each ask `OnGui()`. On the GUI thread they read the `QWidget`, and elsewhere they read the copy in the `WindowRecord` through `Read`, which holds the registry's lock. The split itself is right, because a worker may neither touch a widget nor wait for the GUI thread. The weakness is that every question carries its own version of the split, with its own checks for a missing window.

`IsWindowVisible` shows what that costs. Both branches climb from the window to its top-level, but they treat a broken chain differently. The GUI branch returns `FALSE` when `Rec(h)` gives no record. The worker's loop takes its next record from `reg.findLocked(x->parent)`, and when that is null the loop simply ends and the function returns `TRUE`.

Take a child C that is not hidden and whose `parent` still names a window P with no record left. On the GUI thread, the first pass finds C shown, the second finds no record for P, and the answer is `FALSE`. On a worker, C passes the test, `findLocked(P)` returns null, the loop stops, and the answer is `TRUE`. With the new code both threads answer `FALSE`, since a missing parent record ends the walk with "not shown".

The `dead` flag has the opposite problem. The worker's walk tests `x->dead`, but the GUI walk looks only at the widget. If P's record is still there, marked dead, and its widget is not hidden, the GUI branch moves past P. `::GetParent` probably returns null for a dead window, so the walk would end there with `TRUE`, while a worker says `FALSE`. The registry's own description of `dead` is that calls fail, so I take the worker's answer as the right one for both threads.

The other GUI branches, except the one in `GetWindowLongPtr`, which goes on to `Read`, rely on `WidgetOf` alone, and none of those looks at `dead`. Whether `WidgetOf` already refuses a dead record still has to be checked. If it does, nothing changes for those questions. If it does not, a window that is dead but not yet removed stops giving rectangles to the GUI thread, which matches what workers already get.

I want one object that knows where a piece of state lives, so that each question can be written once on top of it. `StateView` holds the record and, on the GUI thread only, the widget. Its methods `hidden`, `disabled`, `size`, `frame`, `origin` and `style` each pair the live reading with the mirrored one. The two readings then sit next to each other, and a later change to one is hard to make without seeing the other.

`Look` creates the view. On the GUI thread it finds the record with `Rec`, rejects a missing or dead one, and calls the question with no lock held. Elsewhere it goes through `Read`, so the question runs under the lock exactly as before. Running without the lock on the GUI thread works for these fields, because they are changed, and records are removed, on that thread only. It also keeps the rule that no widget is touched while the lock is held.

A simpler idea would be a plain struct filled with all the values up front. I decided against it because `IsWindowVisible` would then pay for `mapToGlobal` and `frameGeometry` on every window it climbs through, although it needs only the hidden flag. Methods on a view compute just what is asked. Another option is to let the GUI thread read the mirrored copy too, but that copy is the state the GUI thread last saw, and a question asked right after a widget changes could then get an old answer.

The walk to the top-level belongs in the view as well. `shownToTop` tests the window itself and then follows `parent` handles, with `find` on the GUI thread, because that call takes the lock itself, and `findLocked` on a worker, which already holds it. The worker therefore still sees the whole chain under one lock, not a chain that may change between steps. The walk still ends at the first window with no parent, so a pop-up's owner never hides it.

A record without a widget needs care, because the present questions disagree about it on purpose. On the GUI thread `GetClientRect` fails without a widget, but `GetWindowLongPtr` with `GWL_STYLE` still answers and treats the window as hidden. I keep both behaviours. `hidden` returns true when the GUI thread has no widget to read, `disabled` returns false, and the questions that need the widget check `readable` first. `IsWindowEnabled` is among those, so it still says `FALSE` for such a window.

`GetWindowLongPtr` splits in two. The style is rebuilt from the current shown and enabled state, so it goes through `Look`. The extended style, id and user data stay in `Read` on every thread, because a worker may set the id and the user data, and the GUI thread must read those under the lock. The result for the style is still cast to `LONG` before it widens to `LONG_PTR`, so a style with `WS_POPUP` keeps coming back negative.

Geometry gives the same numbers as before. For a shown child whose client origin is (300, 200) and whose size is 80 by 24, the present GUI branch of `GetWindowRect` builds a `QRect` from `mapToGlobal` and `size`, giving {300, 200, 380, 224}. The new code calculates the same rectangle inside `frame`, and a worker still receives the record's `frame` converted by the same arithmetic. `GetClientRect` gives {0, 0, 80, 24} on both threads. The rule that a top-level uses `frameGeometry` moves along with its comment.

Callers should notice very little. Dialog code asks for client and window rectangles of live windows on the GUI thread, and `IsWindowEnabled` is asked of an owner before a dialog opens; both take the same readings as today. The names and signatures of the public functions do not change. The visible differences are the answers about dead windows and about windows under a dead or missing parent.

A test should ask each of these questions about one window from the GUI thread and from a worker and expect equal answers: shown, hidden on its own, hidden through its parent, and disabled. It should also check that a pop-up whose owner is hidden still reports visible, and that a child of a disabled parent reports enabled. For the broken chain, a record whose `parent` names a handle that was never registered should give `FALSE` from both threads, as should one whose parent record is marked dead.

@@ -3,7 +3,8 @@
 // widget itself; other threads read the record under the registry's lock,
 // where the GUI thread keeps a copy of the widget's state, and never wait
 // for the GUI thread (a worker holding a lock the GUI thread wants would
-// otherwise deadlock).
+// otherwise deadlock). `StateView` makes that choice for the state that both
+// sides hold, so a question about it is written once for all threads.
 #include "platform/ui/native/NativeControl_p.h"
 #include "platform/ui/window/WindowApi_p.h"
 #include "platform/ui/window/WindowCall_p.h"
@@ -52,6 +53,78 @@
     if (r.zoomed)
         s |= WS_MAXIMIZE;
     return s;
+}
+
+// A live window's state, from where the calling thread may read it: the
+// widget on the GUI thread, the record's copy elsewhere. `Look` makes it;
+// outside the GUI thread it is good only while the lock is held.
+class StateView {
+public:
+    StateView(WindowRegistry& reg, const WindowRecord& r, bool gui)
+        : m_reg(reg), m_record(r), m_widget(gui ? r.widget.data() : nullptr), m_gui(gui)
+    {
+    }
+
+    // False on the GUI thread when the window has no widget; `size`, `frame` and `origin` may
+    // only be asked when it is true.
+    bool readable() const { return !m_gui || m_widget; }
+    // Hidden on its own, not through a parent. On the GUI thread a window with no widget counts
+    // as hidden.
+    bool hidden() const { return m_gui ? (!m_widget || m_widget->isHidden()) : m_record.hidden; }
+    // Disabled on its own, not through a parent.
+    bool disabled() const
+    {
+        return m_gui ? (m_widget && m_widget->testAttribute(Qt::WA_ForceDisabled)) : m_record.disabled;
+    }
+    DWORD style() const { return StyleOf(m_record, hidden(), disabled()); }
+
+    QSize size() const { return m_gui ? m_widget->size() : m_record.geometry.size(); }
+    QPoint origin() const { return m_gui ? m_widget->mapToGlobal(QPoint(0, 0)) : m_record.screenOrigin; }
+    QRect frame() const
+    {
+        if (!m_gui)
+            return m_record.frame;
+        // The same rule as `MirrorTree`, so both threads report the same rectangle.
+        return m_widget->isWindow() ? m_widget->frameGeometry() : QRect(origin(), size());
+    }
+
+    // Whether the window and its parents up to the top-level are all shown. A dead or missing
+    // parent hides the window; a pop-up's owner does not, as only parents are followed.
+    bool shownToTop() const
+    {
+        if (hidden())
+            return false;
+        for (HWND h = m_record.parent; h;) {
+            // `find` takes the lock itself, `findLocked` expects it held.
+            const WindowRecord* p = m_gui ? m_reg.find(h) : m_reg.findLocked(h);
+            if (!p || p->dead || StateView(m_reg, *p, m_gui).hidden())
+                return false;
+            h = p->parent;
+        }
+        return true;
+    }
+
+private:
+    WindowRegistry& m_reg;
+    const WindowRecord& m_record;
+    const QWidget* m_widget;
+    bool m_gui;
+};
+
+// Calls f(view); fallback when the window is gone or dead. The GUI thread
+// holds no lock meanwhile, since f may touch the widget; elsewhere the lock
+// is held, as in `Read`.
+template <typename R, typename F>
+R Look(HWND hWnd, R fallback, F&& f)
+{
+    if (OnGui()) {
+        // Only the GUI thread changes or removes records, so this one stays valid during `f`.
+        WindowRecord* r = Rec(hWnd);
+        if (!r || r->dead)
+            return fallback;
+        return f(StateView(WindowRegistry::instance(), *r, true));
+    }
+    return Read(hWnd, fallback, [&f](WindowRegistry& reg, WindowRecord& r) { return f(StateView(reg, r, false)); });
 }
 
 }  // namespace
@@ -156,44 +229,14 @@
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    if (OnGui()) {
-        if (!WidgetOf(hWnd))
-            return FALSE;
-        // `::GetParent` takes the lock itself, which is allowed here because this branch holds
-        // none.
-        for (HWND h = hWnd; h; h = ::GetParent(h)) {
-            WindowRecord* r = Rec(h);
-            // A pop-up's owner does not hide it.
-            QWidget* x = r ? r->widget.data() : nullptr;
-            if (!x || x->isHidden())
-                return FALSE;
-            // The walk ends at the first window with no parent, so a pop-up's owner is passed
-            // through `GetParent` but never tested.
-            if (!r->parent)
-                break;
-        }
-        return TRUE;
-    }
-    return Read(hWnd, FALSE, [](WindowRegistry& reg, WindowRecord& r) -> BOOL {
-        // The mirrored `hidden` flag is per window, so visibility through parents comes from
-        // walking the chain up to the top-level.
-        for (WindowRecord* x = &r; x; x = x->parent ? reg.findLocked(x->parent) : nullptr) {
-            if (x->dead || x->hidden)
-                return FALSE;
-        }
-        return TRUE;
-    });
+    return Look(hWnd, FALSE, [](const StateView& v) { return v.shownToTop() ? TRUE : FALSE; });
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    if (OnGui()) {
-        QWidget* w = WidgetOf(hWnd);
-        // Only the window's own disabling counts, on both paths; a window inside a disabled parent
-        // still reports enabled.
-        return w && !w->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
-    }
-    return Read(hWnd, FALSE, [](WindowRegistry&, WindowRecord& r) { return r.disabled ? FALSE : TRUE; });
+    // Only the window's own disabling counts; a window inside a disabled parent still reports
+    // enabled.
+    return Look(hWnd, FALSE, [](const StateView& v) { return v.readable() && !v.disabled() ? TRUE : FALSE; });
 }
 
 BOOL IsIconic(HWND hWnd)
@@ -212,15 +255,11 @@
 {
     if (!rect)
         return FALSE;
-    if (OnGui()) {
-        QWidget* w = WidgetOf(hWnd);
-        if (!w)
+    return Look(hWnd, FALSE, [rect](const StateView& v) {
+        if (!v.readable())
             return FALSE;
-        *rect = RECT{0, 0, w->width(), w->height()};
-        return TRUE;
-    }
-    return Read(hWnd, FALSE, [rect](WindowRegistry&, WindowRecord& r) {
-        *rect = RECT{0, 0, r.geometry.width(), r.geometry.height()};
+        const QSize size = v.size();
+        *rect = RECT{0, 0, size.width(), size.height()};
         return TRUE;
     });
 }
@@ -229,36 +268,23 @@
 {
     if (!rect)
         return FALSE;
-    QRect g;
-    if (OnGui()) {
-        QWidget* w = WidgetOf(hWnd);
-        if (!w)
+    return Look(hWnd, FALSE, [rect](const StateView& v) {
+        if (!v.readable())
             return FALSE;
-        // The same rule as `MirrorTree`, so both threads report the same rectangle.
-        g = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    } else if (!Read(hWnd, false, [&g](WindowRegistry&, WindowRecord& r) {
-                   g = r.frame;
-                   return true;
-               })) {
-        return FALSE;
-    }
-    *rect = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    return TRUE;
+        const QRect g = v.frame();
+        *rect = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        return TRUE;
+    });
 }
 
 namespace {
 
 bool ClientOrigin(HWND hWnd, QPoint& origin)
 {
-    if (OnGui()) {
-        QWidget* w = WidgetOf(hWnd);
-        if (!w)
+    return Look(hWnd, false, [&origin](const StateView& v) {
+        if (!v.readable())
             return false;
-        origin = w->mapToGlobal(QPoint(0, 0));
-        return true;
-    }
-    return Read(hWnd, false, [&origin](WindowRegistry&, WindowRecord& r) {
-        origin = r.screenOrigin;
+        origin = v.origin();
         return true;
     });
 }
@@ -334,17 +360,12 @@
 
 LONG_PTR GetWindowLongPtr(HWND hWnd, int index)
 {
-    // The widget is read here, before `Read` takes the lock, since no widget is touched while the
-    // lock is held.
-    bool gui = OnGui();
-    QWidget* w = gui ? WidgetOf(hWnd) : nullptr;
-    bool hidden = w && w->isHidden();
-    bool disabled = w && w->testAttribute(Qt::WA_ForceDisabled);
-    return Read(hWnd, LONG_PTR(0), [&](WindowRegistry&, WindowRecord& r) -> LONG_PTR {
+    // The style is rebuilt from the window's current state, so it needs the view.
+    if (index == GWL_STYLE)
+        return Look(hWnd, LONG_PTR(0), [](const StateView& v) -> LONG_PTR { return static_cast<LONG>(v.style()); });
+    // Any thread may set the id and the user data, so the GUI thread reads them under the lock too.
+    return Read(hWnd, LONG_PTR(0), [index](WindowRegistry&, WindowRecord& r) -> LONG_PTR {
         switch (index) {
-        case GWL_STYLE:
-            // On the GUI thread a window with no widget counts as hidden.
-            return static_cast<LONG>(gui ? StyleOf(r, !w || hidden, disabled) : StyleOf(r, r.hidden, r.disabled));
         case GWL_EXSTYLE:
             return static_cast<LONG>(r.exStyle);
         case GWL_ID:
